Setting up the same table twice doubles its handling. A second setTableView for a table makes one header click sort and refresh twice, and so does returning to a table after using another. A second followSortClicks makes two slots undo each other's flip, so the order sticks. A second installColumnMenu or installRowMenu opens two menus on one right-click.

Repeating any of these calls should leave one handler at work. The screen should follow just the table it was given last, and the menu installed last should replace the earlier one on right-click. The earlier menu object should stay alive for whoever holds it.

The four table set-up functions share one assumption: each is called once per table. Each makes a new connection on the table or its horizontal header and discards the QMetaObject::Connection that connect returns. Qt does not merge connections made with lambdas, so a second call adds a second slot beside the first, and one signal then runs both. Nothing in these functions notices that an earlier call has already been made.

In setTableView the slot calls onHeaderClicked with the captured table. The comment in onHeaderClicked admits that an earlier table's connection still fires, and it relies on comparing table with m_tableView to drop those clicks. That comparison helps while the screen has moved on to another table. It does not help when the same table is set again, because both slots then carry the current table and both pass.

Take a screen that is given table A, then table B, then A again. Today A's header has two connections to this screen, so one sectionClicked on A calls onHeaderClicked twice with the current table. By default sortChanged refreshes the items, so the screen asks for its list twice. With the change, moving to B drops A's connection and returning to A makes a single new one, so the same click is handled once.

The fault in followSortClicks is worse, because its slot flips state. Suppose it has run twice and the indicator is on column 2 ascending. A sectionClicked for column 3 makes the first slot set column 3 ascending, and the second slot then sees column 3 ascending and sets it descending. On the next signal for column 3, the first slot sets ascending and the second sets descending again. The order never leaves descending. With one slot the two signals give ascending and then descending, as the comment in the lambda promises.

For the menus, customContextMenuRequested reaches every menu connected to it. After two calls with different menus, one right-click calls popup on both at the same point. The second call is most plausibly made to offer a new set of columns or actions, so the menu given last is the one that should open.

I need somewhere to remember a connection between calls. followSortClicks, installColumnMenu and installRowMenu are static, so they have no member to keep it in, and a process-wide map keyed by table would need its own cleanup when tables go. A small QObject that owns one connection and disconnects it in its destructor fits better. As a named direct child of the table, the header or the screen, it is found again by name and is destroyed with its parent.

I considered a broad disconnect before each connect, for instance everything on sectionClicked that has this screen as its receiver. That could also cut a connection that a subclass made for its own purposes. Holding the exact connection confines the effect to what these functions made themselves.

The other option is to make the child object the context of each connection. The menus argue against that, because their connections use the menu as context and so vanish when the menu is deleted. Keeping the menu as context preserves that without a guarded pointer inside the lambda. If the menu has already gone, disconnecting the stored connection simply does nothing.

Three of the functions should replace the earlier connection, but followSortClicks should keep it. Its slot has to run before any slot that reads the indicator, and Qt calls slots in the order they were connected. Replacing it on a second call could move it behind the reader, which would then see the order from before the click. So when the header already has this slot, the function returns early, after making the sections clickable and showing the indicator as it does today.

setTableView needs the opposite treatment for the same reason. Suppose it is called, then followSortClicks, then setTableView again with the same table. Today a click runs onHeaderClicked with the old indicator, then the flip, then onHeaderClicked again with the right one. Returning early for an unchanged table would leave just the call that reads too soon. Replacing the connection puts onHeaderClicked after the flip and runs it once.

The comparison in onHeaderClicked stays, although the connection no longer delivers clicks from an earlier table. The function is public and takes the table as an argument, and the tests call it directly with a table that is not the screen's own. The comment above the comparison does become false, however, so it has to give this reason instead.

installColumnMenu still builds and returns a new menu on each call. I do not delete the earlier one, because callers store the returned pointer and may still hold it. It merely stops opening from the header, and it remains a child of the owner it was given, as it does today. One consequence is deliberate: if the newer menu is deleted, the earlier one does not come back, so the header has no column menu until one is installed again.

Where each connection is remembered also matters. The screen remembers its own table clicks, so two screens given the same table would each keep following it. The sort slot and the column menu belong to the header, and the row menu belongs to the table, so a repeated call finds them whichever screen makes it. The lookup is limited to direct children, so a nested widget cannot supply a match by accident.

A test should set the same table twice, emit sectionClicked once and count one sortChanged, then do the same for the sequence A, B, A. It should call followSortClicks twice and check that two signals on a new column give ascending and then descending. For each menu function it should install two menus, request the context menu at a valid point and check that just the second is visible while the first still exists. A last case should call setTableView before and after followSortClicks and check that order() matches the indicator after one click.

@@ -9,10 +9,50 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QMetaObject>
 #include <QTableView>
 #include <QTimer>
 
 namespace flk {
+
+namespace {
+
+// The object names of the hookups below, one for each kind of table set-up.
+constexpr const char *kTableClicksHookup = "flkTableClicksHookup";
+constexpr const char *kSortClicksHookup = "flkSortClicksHookup";
+constexpr const char *kColumnMenuHookup = "flkColumnMenuHookup";
+constexpr const char *kRowMenuHookup = "flkRowMenuHookup";
+
+// Holds one connection and disconnects it when destroyed. It is a named child of its holder, so a
+// later set-up call finds what an earlier one connected, and it goes when the holder goes.
+class Hookup : public QObject
+{
+public:
+    Hookup(QObject *holder, const QString &name, const QMetaObject::Connection &connection)
+        : QObject(holder), m_connection(connection)
+    {
+        setObjectName(name);
+    }
+    ~Hookup() override { QObject::disconnect(m_connection); }
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// The holder's own hookup of that name, or null when there is none.
+QObject *findHookup(const QObject *holder, const char *name)
+{
+    return holder->findChild<QObject *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps connection as the holder's hookup of that name and disconnects the one it had before.
+void replaceHookup(QObject *holder, const char *name, const QMetaObject::Connection &connection)
+{
+    delete findHookup(holder, name);
+    new Hookup(holder, QString::fromLatin1(name), connection);
+}
+
+} // namespace
 
 DCBaseViewController::DCBaseViewController(QWidget *parent)
     : KSTSheetViewController(parent), m_hud(new KSTProgressHUDHelper(this))
@@ -83,11 +123,14 @@
 void DCBaseViewController::setTableView(QTableView *table)
 {
     m_tableView = table;
+    table->verticalHeader()->setDefaultSectionSize(25);
     // The table is captured with each header click so onHeaderClicked can tell which table the
-    // click came from.
-    table->verticalHeader()->setDefaultSectionSize(25);
-    connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this,
-        [this, table](int column) { onHeaderClicked(table, column); });
+    // click came from. The connection replaces the one of an earlier call, whether that was for
+    // this table or another, so a click is handled once. It is made anew even for the same table:
+    // that puts it behind a followSortClicks slot installed since the earlier call.
+    replaceHookup(this, kTableClicksHookup,
+        connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, table](int column) { onHeaderClicked(table, column); }));
 }
 
 QString DCBaseViewController::sortKeyForColumn(int) const
@@ -97,8 +140,8 @@
 
 void DCBaseViewController::onHeaderClicked(QTableView *table, int column)
 {
-    // After setTableView is given another table, the earlier table's connection still fires; this
-    // check drops its clicks.
+    // setTableView disconnects the earlier table, but this function is public and a caller may
+    // name any table; clicks on one that is not this screen's are dropped.
     if (table != m_tableView)
         return;
     m_sortKey = sortKeyForColumn(column);
@@ -124,13 +167,18 @@
     QHeaderView *h = table->horizontalHeader();
     h->setSectionsClickable(true);
     h->setSortIndicatorShown(true);
-    QObject::connect(h, &QHeaderView::sectionClicked, h, [h](int column) {
-        // If the indicator is on column 2 ascending, a click on 2 sets descending, and a second
-        // click on 2 sets ascending again. A click on column 3 starts it ascending.
-        const bool flip
-            = h->sortIndicatorSection() == column && h->sortIndicatorOrder() == Qt::AscendingOrder;
-        h->setSortIndicator(column, flip ? Qt::DescendingOrder : Qt::AscendingOrder);
-    });
+    // A second slot would undo the flip of the first. The first one stays, rather than being
+    // replaced, so that it keeps its place before the slots that read the indicator.
+    if (findHookup(h, kSortClicksHookup))
+        return;
+    replaceHookup(h, kSortClicksHookup,
+        QObject::connect(h, &QHeaderView::sectionClicked, h, [h](int column) {
+            // If the indicator is on column 2 ascending, a click on 2 sets descending, and a
+            // second click on 2 sets ascending again. A click on column 3 starts it ascending.
+            const bool flip = h->sortIndicatorSection() == column
+                && h->sortIndicatorOrder() == Qt::AscendingOrder;
+            h->setSortIndicator(column, flip ? Qt::DescendingOrder : Qt::AscendingOrder);
+        }));
 }
 
 QMenu *DCBaseViewController::installColumnMenu(
@@ -149,27 +197,31 @@
     QHeaderView *h = table->horizontalHeader();
     h->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is the connection's context, so the connection goes away with the menu. The
-    // header-local point is mapped to global coordinates for popup.
-    QObject::connect(h, &QWidget::customContextMenuRequested, menu,
-        [menu, h](const QPoint &p) { menu->popup(h->mapToGlobal(p)); });
+    // header-local point is mapped to global coordinates for popup. A menu installed earlier no
+    // longer opens here, but it is not deleted: its owner or a caller may still hold it.
+    replaceHookup(h, kColumnMenuHookup,
+        QObject::connect(h, &QWidget::customContextMenuRequested, menu,
+            [menu, h](const QPoint &p) { menu->popup(h->mapToGlobal(p)); }));
     return menu;
 }
 
 void DCBaseViewController::installRowMenu(QTableView *table, QMenu *menu)
 {
     table->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(
-        table, &QWidget::customContextMenuRequested, menu, [table, menu](const QPoint &p) {
-            const QModelIndex at = table->indexAt(p);
-            if (!at.isValid())
-                return;
-            // A right-click inside the selection keeps the whole selection for the menu. Otherwise
-            // that row alone becomes selected.
-            if (!table->selectionModel()->isRowSelected(at.row(), {}))
-                table->selectionModel()->setCurrentIndex(
-                    at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            menu->popup(table->viewport()->mapToGlobal(p));
-        });
+    // The menu given last is the one that opens; an earlier one is disconnected, not deleted.
+    replaceHookup(table, kRowMenuHookup,
+        QObject::connect(
+            table, &QWidget::customContextMenuRequested, menu, [table, menu](const QPoint &p) {
+                const QModelIndex at = table->indexAt(p);
+                if (!at.isValid())
+                    return;
+                // A right-click inside the selection keeps the whole selection for the menu.
+                // Otherwise that row alone becomes selected.
+                if (!table->selectionModel()->isRowSelected(at.row(), {}))
+                    table->selectionModel()->setCurrentIndex(
+                        at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                menu->popup(table->viewport()->mapToGlobal(p));
+            }));
 }
 
 void DCBaseViewController::showEvent(QShowEvent *e)
